The functions that `model` shares among its views, such as `current_index` and `go_to_address`, do not follow a `command_list_model`. Moving through the popup menu's commands leaves the shared position at the start, and the list registers no addresses, so a view cannot ask where it stands or return to a command by its key. Make both work for the listed commands, with a command's key as its address. A cursor before the first entry should count as position 0, and one past the end as the entry count. Stepping on from the largest possible index must not overflow. Property reads stay as they are.

The class has two cursors, and only one of them moves. `command_list_model` declares its own signed `cursor`, which hides the unsigned `cursor` of the base class `model`. The constructor, `first`, `next`, `go_to` and `go_to_text` all write the unqualified name, so they reach the signed one, and `model::cursor` keeps its initial 0 for the life of the object.

The second half of the gap is in the constructor. For a command whose "Status" is "enable" it records the child position in `enabled`, but it puts nothing into the inherited `addresses`. The base class documents that list as holding the address of every listed entry, with its cursor as an index into it. `current_index` is documented as the number of entries before the cursor, and `go_to_address` as a walk with `first` and `next` until the address matches. Both probably work from `model::cursor` and `addresses`, so here they look at an empty list and a position that stands still.

Take a menu with the commands Open, Save and Quit, where Save is disabled. Under the present lines `enabled` becomes {0, 2} and `addresses` stays empty. After `go_to(1)` the signed cursor is 1 and `model::cursor` is still 0. With the new lines `addresses` holds "Open" and "Quit", and `go_to(1)` sets both cursors to 1, so the shared position matches the entry that the reads use.

The simplest-looking cure would be to drop the signed cursor and use the base one. That does not work, because this model accepts positions the unsigned cursor cannot express: `go_to` takes a negative index as its two's complement, and `go_to_text` accepts a leading minus sign. The signed cursor is also a public member, so it has to keep its name, its type and its exact value. I therefore keep it as the authority and derive the shared one from it.

Overriding the shared functions is no option either. `current_index` and `go_to_address` are not virtual, so a version in this class would be bypassed by a view that holds a `model` reference. Supplying the data they are meant to work on serves such a view as well, and it needs no new declaration in the class.

I want a single place that moves the cursors, since five separate assignments to keep in step would invite the same fault again. A small file-local function, `place_cursor`, takes the list and a signed position, stores the position unchanged, and stores its clamped form in `model::cursor`. The members it touches are public, so it can be a free function next to `leading_decimal`. `std::clamp` comes from `<algorithm>`, and the headers already use `std::string_view`, so the language version allows it.

The clamp runs from 0 to `entry_count`, both included. The lower bound fits the description of `current_index`, because no entry lies before a cursor of -4. The upper bound is the base class's own convention for the end, which is the size of `addresses`. Since one address is stored per recorded position, that size equals `entry_count`. With the two-entry menu, `go_to_text("-4")` gives a signed cursor of -4 and a shared one of 0, while `go_to(7)` gives 7 and 2.

For the address I choose the command's key, its node `name`. A child position would be shorter, but it means little to a caller, and the base class describes addresses as paths made of entry names. The key is also what a view gets for the "Name" property, so it can remember that text and later hand it to `go_to_address`. If two enabled commands share a key, a walk from the start stops at the first of them, which is the usual result for a lookup by name. A disabled command has no address, so looking for it should run to the end and report false.

These addresses do not make `current_node` useful. The commands live in the Menu's entry, which this model neither owns nor changes, whereas `resolve` looks below `root`. It should go on giving null, which its description permits. Copying the commands below `root` would fix that, but it would duplicate data that can then go stale, so I leave it out and say so in the file's opening comment.

The present `next` has a related weakness. `go_to_text("99999999999")` saturates to 2147483647, and `++cursor` from there is signed overflow, which is undefined behaviour. If it wrapped to a negative value, the derived position would jump from the end of the list to 0. The new `next` stays at `INT32_MAX`, where the cursor is still past the end. For smaller values it advances by one as it does now, including from a negative cursor up towards the first entry.

The order inside the constructor matters. `place_cursor` reads `entry_count` for its upper bound, so it has to run after that count is set, and the existing `cursor = 0` already stands right after it. The remaining exposure is code that assigns the public signed `cursor` directly: the shared one then lags until the next move. Because `next` starts from the signed value, that move brings them together again. Whether anything outside makes such assignments still has to be checked.

A test should use a menu with a disabled command in the middle and work through a `model` reference. It should check that `current_index` follows `first`, `next` and `go_to`, and that it gives the entry count past the end and 0 for a negative index. `go_to_address("Quit")` should succeed and leave the "Name" property reading "Quit", while the key of the disabled command should give false. One more case should go to the largest index, call `next`, and expect `at_end` to be true and the signed cursor to be unchanged. These checks also confirm what I infer about the bodies of the shared functions.

@@ -2,8 +2,13 @@
  * Presents the enabled children of a Menu's "Commands" node as a flat list read through an integer
  * cursor. The constructor records the child positions whose "Status" is "enable". Every read goes
  * through current_command, which maps the cursor through that list and returns null when the
- * cursor is off the list, so reads there give "". Navigation only moves the cursor, and set
- * changes nothing.
+ * cursor is off the list, so reads there give "". set changes nothing.
+ *
+ * The shared functions of model work on model::cursor and addresses, and the signed cursor of this
+ * class hides the former. So navigation goes through place_cursor, which moves both cursors, and
+ * the constructor records the key of each enabled command as its address; current_index and
+ * go_to_address then answer for this list too. The addresses lead to no node below root: the
+ * commands stay in the Menu's entry.
  */
 #include "models/command_list_model.h"
 
@@ -14,6 +19,17 @@
 namespace orvix {
 
 namespace {
+
+// Moves the list to a position: its own cursor takes the position as it is, on the list or not,
+// and model::cursor takes the nearest value the shared functions know, from 0 to entry_count
+// (the end). E.g. in a list of 2 entries, -4 gives -4 and 0, 1 gives 1 and 1, 7 gives 7 and 2.
+// entry_count must be set before the first call.
+void place_cursor(command_list_model& list, std::int32_t position) {
+    list.cursor = position;
+    // A cursor before the first entry has no entries before it, so it counts as 0 there.
+    const std::int32_t shared = std::clamp(position, std::int32_t{0}, list.entry_count);
+    list.model::cursor = static_cast<std::size_t>(shared);
+}
 
 // The decimal number at the start of a text (blanks and a sign allowed, saturating);
 // false when the text does not start with one.
@@ -41,28 +57,39 @@
     if (commands) {
         const auto& children = commands->children();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const data_node* status = children[i]->child("Status");
+            const data_node& command = *children[i];
+            const data_node* status = command.child("Status");
+            if (!status || status->value != "enable") continue;
             // Positions are taken in child order, so the list keeps the menu's order; e.g. with
             // only children 0 and 2 enabled, enabled is {0, 2} and count() is 2.
-            if (status && status->value == "enable") enabled.push_back(static_cast<std::int32_t>(i));
+            enabled.push_back(static_cast<std::int32_t>(i));
+            // addresses runs parallel to enabled. The address is the command's key, the same text
+            // that get("Name") gives, so a view can keep that text and return to the command with
+            // go_to_address.
+            addresses.push_back(command.name);
         }
     }
     entry_count = static_cast<std::int32_t>(enabled.size());
-    cursor = 0;
+    place_cursor(*this, 0);
 }
 
 std::string command_list_model::text() { return property_of_current("Text"); }
 
 std::string command_list_model::icon() { return property_of_current("Icon"); }
 
-void command_list_model::first() { cursor = 0; }
+void command_list_model::first() { place_cursor(*this, 0); }
 
 bool command_list_model::at_end() { return cursor >= entry_count; }
 
-void command_list_model::next() { ++cursor; }
+void command_list_model::next() {
+    // go_to and go_to_text can leave the cursor at INT32_MAX, where one more step would overflow;
+    // it stays there, which is still past the end.
+    if (cursor < INT32_MAX) place_cursor(*this, cursor + 1);
+}
 
 bool command_list_model::go_to(std::uint32_t index) {
-    cursor = static_cast<std::int32_t>(index);
+    // An index from 2^31 up is a negative position in two's complement.
+    place_cursor(*this, static_cast<std::int32_t>(index));
     return true;
 }
 
@@ -84,7 +111,7 @@
     std::int32_t index;
     // " 3abc" moves the cursor to 3. There is no range check, so a number outside the list makes
     // every read give "" until the cursor moves back.
-    if (leading_decimal(index_text, index)) cursor = index;
+    if (leading_decimal(index_text, index)) place_cursor(*this, index);
     return true;
 }
 
